Word splitting for ExecStart= and Environment= values in BVSystemdUnitFile departs from the manager's rules. In a command, a quoted ";" is taken for the separator and the arguments after it are lost, and a lone \; after the program is refused as an unknown escape. An Environment= line is read as if it were a command, so a lone ";", an empty first word, a stray leading prefix character or a bad escape later in the line hides its PATH=. Both settings should be split as the manager splits them, so start-up items are judged by the right arguments and folders.

BVSystemdCommandFromExecLine does two jobs in one loop. It splits text into words, undoing quotes and escapes, and it applies the rules of a command: leading prefixes, a program that must exist, and a ";" that ends the first command. BVSystemdSearchPath wants only the first job, but it calls the whole function and then tries to reverse the parts that do not suit it. Both the command problems and the Environment= problems come from that mixture.

On the command side, the separator test is `word == ";"`, and it runs after the quotes have been removed. By then the loop no longer knows whether the user writes ; or ";". A quoted semicolon is the usual way to hand one to a program such as find, and here it silently ends the command instead.

Take the value /bin/echo a ";" b. The present loop pushes /bin/echo and a, then reads the quoted word, gets a bare semicolon and breaks. The arguments are just a, and both the semicolon and b are gone without any error. With the separator judged on the raw text, the arguments become a, ; and b.

The other spelling fails more loudly. For /bin/echo a \; the loop reaches the backslash at index 12 and calls unescapeC, which returns false because a semicolon is not a C escape. The function then reports that the escape at 14 is not one the manager knows. Yet a lone \; is precisely how the manager lets a plain semicolon be an argument, so a valid unit is reported as unreadable. The result should be the arguments a and ;.

On the Environment= side, a semicolon has no special meaning at all. For the line FOO=1 ; PATH=/opt/bin the command parser stops at the semicolon, so the loop over the words sees only FOO=1, and the search path falls back to the fixed list starting with /usr/local/sbin. The unit does set a PATH, and the answer should be /opt/bin.

Two more cases come from the command rules. A line that starts with an empty quoted word, such as "" PATH=/opt/bin, fails because there is no program, and `if (!words) continue` skips the line entirely. The code that puts the prefixes back assumes that they touch the first word, but the parser skips whitespace after the prefixes too. So the line : PATH=/opt/bin yields the prefix : and the program PATH=/opt/bin, which are joined into :PATH=/opt/bin, and this no longer begins with PATH=.

The last Environment= case is a malformed word. With PATH=/opt/bin BAD=\q the escape is unknown, the whole result is an error and the good assignment in front of it is dropped. The manager takes the assignments one after another and gives up on the line at the word it cannot read, so the ones before it stand. I want the same: PATH=/opt/bin counts, and whatever follows the broken word in that line does not.

I could add a flag to the command parser that switches off the separator, the prefixes and the program check, but then a function about commands would carry a mode in which it does not read a command. I prefer to move the word loop into a helper in the unnamed namespace, `nextWord`, which returns one unquoted word at a time and advances the position. The command parser and the search path each put their own rules on top, and the public declarations stay as they are.

`nextWord` has to distinguish the end of the value from a malformed word. It returns an empty optional for both and fills a `mistake` string in the second case. BVSystemdCommandFromExecLine turns a non-empty `mistake` into its error, using the same two texts as now and the same position for a bad escape. BVSystemdSearchPath can ignore the string, because stopping at the mistake is already the behaviour it needs. Reading word by word also gives the partial result without extra bookkeeping.

For the semicolons I compare the raw text before any unquoting. A small helper, `wordIs`, checks that the text at the current position is exactly the given spelling and that whitespace or the end of the value follows. This makes ";" in quotes, or a semicolon written as a hexadecimal escape, an ordinary argument, while an unquoted lone ; still separates. The comparison is also safe at the very end of the value, where nothing is left to match and the position equals the size.

The \; spelling is honoured only as a complete word and only after the program. I do not want to add the semicolon to the general escapes, because a\;b would then become valid everywhere, including in Environment=, and that is a wider rule than the manager's. A value that begins with \; therefore still fails with the escape error. A quoted ";" in first position does change: it becomes a program named ; where today the function says that there is no program, and that follows from treating the quoted form as an ordinary word.

What follows a separator must stay unread. In /bin/a ; "unclosed the present loop breaks at the semicolon and never sees the open quotation, so the first command is returned. I keep that by testing for the separator before calling `nextWord`. Each pass of the new loop either stops, steps over the two characters of \; or consumes at least one character that is not whitespace, so it always terminates, which matters because a fuzz target feeds it arbitrary values.

Callers keep their contract. The launchd-style manager takes the first ExecStart= value, expands the specifiers in the program and asks BVSystemdSearchPath for folders, and none of those calls changes shape. Values that are empty, blank, made only of a prefix or left with an open quotation still give an error, as the parser tests expect. Plain PATH= lines also still produce the same folders, since a later PATH= continues to replace an earlier one.

Tests should pin down the command cases first: the quoted semicolon followed by another argument, the lone \; after the program, \; as the first word still refused, and the unquoted ; still ending the command even when the text after it is malformed. For the search path, one unit per line is enough: a semicolon before PATH=, an empty first word, a detached prefix character and a bad escape after PATH=, each expecting /opt/bin. A bad escape placed before PATH= is worth a case as well, expecting the fixed search path, because it shows that reading stops at the mistake and does not resume after it.

@@ -3,7 +3,8 @@
  * answers settings across that stack, so a later file's assignments override earlier ones. Beside
  * the unit type, free functions split an ExecStart= value into prefixes, program and arguments,
  * expand the specifiers that do not depend on the running manager, and work out the folders a bare
- * program name is looked up in from the unit's Environment= PATH.
+ * program name is looked up in from the unit's Environment= PATH. One word reader undoes the quotes
+ * and escapes of both settings; prefixes and the ";" between commands belong to ExecStart= alone.
  */
 #include "Foundation/Startup/BVSystemdUnitFile.h"
 
@@ -12,10 +13,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void skipSpaces(const std::string& s, size_t& i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+}
+
+// Whether the word written at `i` is exactly `word`, with whitespace or the end of the value after
+// it. The raw text is compared, so a quoted or escaped spelling of the same word does not match.
+bool wordIs(const std::string& s, size_t i, const std::string& word) {
+    if (s.compare(i, word.size(), word) != 0) return false;
+    size_t end = i + word.size();
+    return end == s.size() || isSpace(s[end]);
+}
 
 // One C escape after a backslash at `i` (which points at the character after it); appends what
 // it stands for and advances `i` past it. False when it is not an escape.
@@ -58,6 +72,41 @@
     }
 }
 
+// The next word of a setting's value from `i` on, its quotes and escapes undone; `i` is left
+// after it. None at the end of the value, and none when the word is malformed: `mistake`, left
+// alone otherwise, then says why.
+std::optional<std::string> nextWord(const std::string& value, size_t& i, std::string& mistake) {
+    skipSpaces(value, i);
+    if (i >= value.size()) return std::nullopt;
+    std::string word;
+    char quote = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        // Only unquoted whitespace ends a word; quotes may open mid-word, so a"b c"d is the
+        // single word "ab cd".
+        if (!quote && isSpace(c)) break;
+        ++i;
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\') {
+            // Escapes are undone both inside and outside quotes.
+            if (!unescapeC(value, i, word)) {
+                mistake = "the escape at " + std::to_string(i) + " is not one the manager knows";
+                return std::nullopt;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (quote) {
+        mistake = "a quotation is not closed";
+        return std::nullopt;
+    }
+    return word;
+}
+
 }  // namespace
 
 BVSystemdUnitFile::BVSystemdUnitFile(BVKeyFile file) : warnings_(file.warnings()) {
@@ -109,36 +158,26 @@
     };
     BVSystemdCommand command;
     size_t i = 0;
-    while (i < value.size() && isSpace(value[i])) ++i;
+    skipSpaces(value, i);
     while (i < value.size() && std::string("-@+!:").find(value[i]) != std::string::npos) command.prefixes += value[i++];
     std::vector<std::string> words;
-    while (i < value.size()) {
-        while (i < value.size() && isSpace(value[i])) ++i;
-        if (i >= value.size()) break;
-        std::string word;
-        char quote = 0;
-        while (i < value.size()) {
-            char c = value[i];
-            // Only unquoted whitespace ends a word; quotes may open mid-word, so a"b c"d is the
-            // single word "ab cd".
-            if (!quote && isSpace(c)) break;
-            ++i;
-            if (quote && c == quote) {
-                quote = 0;
-            } else if (!quote && (c == '"' || c == '\'')) {
-                quote = c;
-            } else if (c == '\\') {
-                // Escapes are undone both inside and outside quotes.
-                if (!unescapeC(value, i, word)) return fail("the escape at " + std::to_string(i) + " is not one the manager knows");
-            } else {
-                word += c;
-            }
-        }
-        if (quote) return fail("a quotation is not closed");
-        // A lone ";" separates this command from the next one.
-        if (word == ";") break;
-        words.push_back(word);
-    }
+    std::string mistake;
+    while (true) {
+        skipSpaces(value, i);
+        // A lone ";" separates this command from the next one, which is not read. A quoted ";"
+        // is an argument like any other.
+        if (wordIs(value, i, ";")) break;
+        // After the program, a lone "\;" stands for the argument ";".
+        if (!words.empty() && wordIs(value, i, "\\;")) {
+            words.push_back(";");
+            i += 2;
+            continue;
+        }
+        auto word = nextWord(value, i, mistake);
+        if (!word) break;
+        words.push_back(std::move(*word));
+    }
+    if (!mistake.empty()) return fail(mistake);
     // An empty first word, as from `""`, counts as no program.
     if (words.empty() || words[0].empty()) return fail("there is no program");
     command.program = words[0];
@@ -175,15 +214,14 @@
     std::optional<std::string> path;
     // Every Environment= line is scanned and a later PATH= replaces an earlier one.
     for (const auto& line : unit.values("Service", "Environment")) {
-        // Environment= holds assignments separated by spaces, each possibly quoted.
-        auto words = BVSystemdCommandFromExecLine(line);
-        if (!words) continue;
-        // The prefixes are put back on the first word because the command parser strips leading
-        // "-@+!:" characters that may belong to an assignment.
-        std::vector<std::string> all = {words->prefixes + words->program};
-        all.insert(all.end(), words->arguments.begin(), words->arguments.end());
-        for (const auto& word : all)
-            if (word.rfind("PATH=", 0) == 0) path = word.substr(5);
+        // Environment= holds assignments separated by spaces, each possibly quoted. None of the
+        // rules of a command apply: ";" and the prefix characters are plain text here.
+        size_t i = 0;
+        // Not reported: like the manager, a line is read up to its first malformed word and the
+        // assignments before that word count.
+        std::string mistake;
+        while (auto word = nextWord(line, i, mistake))
+            if (word->rfind("PATH=", 0) == 0) path = word->substr(5);
     }
     // Without a PATH= the manager's fixed search path is used.
     return BVProgramLocator::searchFolders(path.value_or("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"));
